The electronic-receipt field checks of ValidaImpostoProduto are only exercised on one kind of till: NFC-e without the tax reform. The same cases should also run on a SAT till and on an NFC-e till with reform adhesion, including the missing-data and failed-query cases. Refused registration is tested for a blank CFOP alone and judged by the number of lines, so a changed line would go unnoticed. Cover every refusing electronic-receipt case and a missing reform rule there, and compare the line itself. Also cover several products sharing the tax rows. Program behaviour stays as it is.

ElectronicReceiptData holds the broadest set of cases for the electronic receipt fields, but its body arranges the till with a single call to electronicReceipts(). Its own comment says that the reform lookup is not called because reform adhesion is not set. Every blank NCM, missing rate and wrong regime code is therefore tried on one till only, the NFC-e till outside the tax reform.

That leaves two gaps. If a blank NCM were let through on a SAT till, no case in this suite would notice, because none of them sets boSISTEMAQUBSAT. The same holds for a till with stIDADESAOREFTRIB set to S: a slip that replaced the fiscal checks with the reform checks would also pass here. ProductWithoutFiscalDataIsRefused and the failed-query test share the limit, since both begin with electronicReceipts().

The registration test has a different weakness. It sells product 10 once, blanks CDCFOPPFIS, sells product 10 again and expects RecordCount() to be 1. Both sales are of the same product, so a refusal that still raised the quantity of the existing line would keep the count at 1. The test also knows only one reason for refusal, although any refusal should leave the order alone.

For the tills I make the suite two-dimensional. A small table describes the three tills, each with a function that sets its parameters and a flag for the reform, and ::testing::Combine crosses it with the field cases. Copying the cases into a second suite for SAT would be simpler to read at first, but the two lists would drift apart as soon as someone added a field to one of them.

The field cases become the result of a function, electronicCases(), instead of arguments written inside the instantiation. The reason is that the registration tests need the same list. They take only the rows that have a key, because a null key means acceptance and a registration refusal has nothing to compare in that case. The instantiation also needs a name built from both dimensions, so BlankNcm on the SAT till becomes SatBlankNcm.

The lookup log needs care on the reform till. For the two tills without the reform, the log must be exactly one fiscal lookup, as the suite demands today. For an accepted product on the reform till, it must be the fiscal lookup followed by the reform lookup. For a refused product on that till, I only require the fiscal lookup to come first. Whether the reform lookup is skipped after a fiscal refusal is probably true, but nothing I rely on settles it, so I do not pin it.

As an example, take BlankNcm, which sets CDCLASFISC to two spaces. Today it runs once, expects the NCM_NCAD message and expects the log to be getValidProdNFCe 0001 10. With the new table it runs three times. The plain NFC-e and SAT runs expect that same message and log. The reform run expects the message, and that entry first in the log, while the reform rule stays complete and cannot cause the refusal itself.

The SAT expectation rests on the fiscal checks being shared between both receipt kinds. The condition that leads to them probably treats boSISTEMAQUBNFCE and boSISTEMAQUBSAT alike, and this still has to be confirmed by running the SAT cases. If they are shared, the new cases pin that fact for each field instead of leaving it assumed.

The missing-data and failed-query tests move to a suite with the till alone as parameter, since they have no field dimension. The failed query still expects the text tempo esgotado followed by the IMPOS_NCAD message, and now does so on all three tills. The same suite gains a test that validates product 100 while product 10 also has a tax row, and it expects the lookups to name 100.

That last test reflects another gap: the tests here mostly work with product 10. I therefore also add a case on printer model 2 with products 1, 10 and 100 at rates 12, 18 and 7. Product 100 must get T01 with 7,00 and product 10 must get T02 with 18,00. Product 1 has no matching printer rate and must be refused with ALIQ_NCAD. The codes begin alike on purpose, so matching by prefix would show up as several rows for one product.

For registration I introduce a fixture that sells one line with the default parameters and keeps the packet from cdsItems.Data(). After the refused sale it compares the packet again. ClientDataSet answers every stored row through Data(), and DataPacket has an equality operator, so the comparison covers each stored field without my naming any of them. A quantity that went from 1 to 2 passes the present count check and fails the new comparison. The count check stays too, because its failure message is clearer.

The present registration test blanks CFOP with a null QString, whereas the Cfop field case uses an empty text. A null becomes a null Variant in the packet, so the two are not the same input. I add NullCfop to the shared list to keep that input covered in the registration tests, and it then also runs on the three tills. The missing reform rule gets its own registration test, which expects REGRAFISPDV_NCAD.

I do not add a first sale on an NFC-e till or an accepted sale there. Opening a sale with electronic receipts probably involves more than the tax check, and failures would then come from unrelated set-up. Selling the first line with the default parameters, as the present test does, keeps these cases about the refusal.

The closing suite repeats the same loop and the same accept-or-refuse branch as the electronic suite, so both move to shared fixture helpers, changeFiscalData and expectAnswer. Its cases keep their messages. I also require the log to contain the fiscal lookup for branch 0001 and product 10. I use containment here, because the number of lookups on this road has not been pinned before and is not what these cases are about.

@@ -3,9 +3,9 @@
  * and in-memory datasets. The fixture replaces two product lookups in the server seam table with
  * lambdas. Each lambda logs its call in serverCalls and answers from the editable fiscalData and
  * reformRule hashes, so a test only changes a hash or a till parameter before calling validate().
- * Parameterized suites cover the printer rate choice, the electronic-receipt field checks, the
- * tax-reform rule fields and the fiscal-closing checks. expectRefused ties each refusal to exactly
- * one shown message.
+ * Parameterized suites cover the printer rate choice, the electronic-receipt field checks on each
+ * till of electronicTills, the tax-reform rule fields, the fiscal-closing checks and the refused
+ * registrations. expectRefused ties each refusal to exactly one shown message.
  */
 #include "orderfixture.h"
 
@@ -17,6 +17,8 @@
 #include <runtime/clientdataset.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,34 @@
         }
     }
 
+    // Accepted without a message when `key` is null, else refused with exactly its message.
+    void expectAnswer(const ItemTax &answer, const char *key)
+    {
+        if (key) {
+            expectRefused(answer, key);
+        } else {
+            EXPECT_TRUE(answer.accepted);
+            EXPECT_TRUE(shown().isEmpty());
+        }
+    }
+
+    // Overwrites part of the fiscal data; the other fields keep their values.
+    void changeFiscalData(const QHash<QString, QString> &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            fiscalData.insert(it.key(), it.value());
+    }
+
+    // The entries the two product lookups leave in serverCalls.
+    static QString fiscalLookup(const QString &product = QStringLiteral("10"))
+    {
+        return QStringLiteral("getValidProdNFCe 0001 ") + product;
+    }
+    static QString reformLookup(const QString &product = QStringLiteral("10"))
+    {
+        return QStringLiteral("getRegraFisPdv ") + product;
+    }
+
     // Starts complete on every test; tests clear it to simulate a missing row or insert blank
     // values to fail one check.
     QHash<QString, QString> fiscalData = completeFiscalData();
@@ -227,6 +257,24 @@
     EXPECT_FALSE(data().cdsAliquota.Filtered());
 }
 
+// Three products share the tax rows and their codes begin alike; each one is judged by the rate of
+// its own row.
+TEST_F(TaxValidationTest, EachProductIsJudgedByItsOwnTaxRow)
+{
+    printerModel(state(), 2);
+    taxRows({{"1", "01", "12"}, {"10", "01", "18"}, {"100", "01", "7"}});
+    const ItemTax seven = validate(QStringLiteral("100"));
+    EXPECT_TRUE(seven.accepted);
+    EXPECT_EQ(seven.CDORDALIQIMPR, QStringLiteral("T01"));
+    EXPECT_EQ(seven.VRALIQIMPR, QStringLiteral("7,00"));
+    const ItemTax eighteen = validate(QStringLiteral("10"));
+    EXPECT_TRUE(eighteen.accepted);
+    EXPECT_EQ(eighteen.CDORDALIQIMPR, QStringLiteral("T02"));
+    EXPECT_EQ(eighteen.VRALIQIMPR, QStringLiteral("18,00"));
+    // The printer has no rate 12, whatever the neighbours found.
+    expectRefused(validate(QStringLiteral("1")), "ALIQ_NCAD");
+}
+
 TEST_F(TaxValidationTest, RateThePrinterDoesNotHaveIsRefused)
 {
     printerModel(state(), 2);
@@ -269,36 +317,70 @@
     *out << row.name;
 }
 
-class ElectronicReceiptData : public TaxValidationTest, public ::testing::WithParamInterface<FiscalDataCase>
-{
-};
-
-// Each case overwrites part of the complete data, and exactly one fiscal lookup must run, for
-// branch 0001 and product 10. The reform lookup is not called because reform adhesion is not set.
+// A till whose products need the electronic receipt data.
+struct ElectronicTill
+{
+    const char *name;
+    std::function<void(Parameters &)> arrange;
+    bool reform; // the tax-reform rule is asked after the fiscal data
+};
+
+void PrintTo(const ElectronicTill &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const ElectronicTill electronicTills[] = {
+    {"Nfce", [](Parameters &p) { p.boSISTEMAQUBNFCE = true; }, false},
+    {"Sat", [](Parameters &p) { p.boSISTEMAQUBSAT = true; }, false},
+    {"NfceWithTaxReform",
+     [](Parameters &p) {
+         p.boSISTEMAQUBNFCE = true;
+         p.stIDADESAOREFTRIB = QStringLiteral("S");
+     },
+     true},
+};
+
+void useTill(SaleState &s, const ElectronicTill &till)
+{
+    s.editParams().stIDUTLINTFACELE = QStringLiteral("N");
+    till.arrange(s.editParams());
+}
+
+class ElectronicReceiptData : public TaxValidationTest,
+                              public ::testing::WithParamInterface<std::tuple<ElectronicTill, FiscalDataCase>>
+{
+};
+
+// Each case overwrites part of the complete data and must get the same answer on every till of the
+// table. The reform rule stays complete, so a refusal always comes from the fiscal data.
 TEST_P(ElectronicReceiptData, ChecksRunInOrderAndTheFirstFailureRefuses)
 {
-    electronicReceipts();
-    for (auto it = GetParam().changes.cbegin(); it != GetParam().changes.cend(); ++it)
-        fiscalData.insert(it.key(), it.value());
-    const ItemTax answer = validate();
-    if (GetParam().key) {
-        expectRefused(answer, GetParam().key);
+    const auto &[till, row] = GetParam();
+    useTill(state(), till);
+    changeFiscalData(row.changes);
+    expectAnswer(validate(), row.key);
+    if (!till.reform) {
+        EXPECT_EQ(serverCalls, QStringList{fiscalLookup()});
+    } else if (!row.key) {
+        EXPECT_EQ(serverCalls, QStringList({fiscalLookup(), reformLookup()}));
     } else {
-        EXPECT_TRUE(answer.accepted);
-        EXPECT_TRUE(shown().isEmpty());
-    }
-    EXPECT_EQ(serverCalls, QStringList{"getValidProdNFCe 0001 10"});
-}
-
-// Blank spaces count as missing. NCM is checked before CFOP. Kind S skips both the ICMS code and
-// the code lists. CDSITUCRT 1 refuses code 00 and accepts 102, 3 refuses 102, and 2 accepts 41.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, ElectronicReceiptData,
-    ::testing::Values(
+        // Only the order is pinned for a refusal: the fiscal data are asked first.
+        EXPECT_EQ(serverCalls.value(0), fiscalLookup());
+    }
+}
+
+// Blank spaces count as missing, and so does a null. NCM is checked before CFOP. Kind S skips both
+// the ICMS code and the code lists. CDSITUCRT 1 refuses code 00 and accepts 102, 3 refuses 102, and
+// 2 accepts 41.
+std::vector<FiscalDataCase> electronicCases()
+{
+    return {
         FiscalDataCase{"Complete", {}, nullptr},
         FiscalDataCase{"BlankNcm", {{"CDCLASFISC", "  "}}, "NCM_NCAD"},
         FiscalDataCase{"NcmBeforeCfop", {{"CDCLASFISC", ""}, {"CDCFOPPFIS", ""}}, "NCM_NCAD"},
         FiscalDataCase{"Cfop", {{"CDCFOPPFIS", ""}}, "CFOP_NCAD"},
+        FiscalDataCase{"NullCfop", {{"CDCFOPPFIS", QString()}}, "CFOP_NCAD"},
         FiscalDataCase{"IcmsCode", {{"CDCSTICMS", ""}}, "CSTICMS_NCAD"},
         FiscalDataCase{"IcmsCodeNotAskedOfSubstitution", {{"CDCSTICMS", ""}, {"IDTPIMPOSFIS", "S"}}, nullptr},
         FiscalDataCase{"PisCofinsCode", {{"CDCSTPISCOF", ""}}, "CSTPC_NCAD"},
@@ -309,20 +391,32 @@
         FiscalDataCase{"NormalRegimeWithCsosn", {{"CDSITUCRT", "3"}, {"CDCSTICMS", "102"}}, "CSTICMS_INV"},
         FiscalDataCase{"RegimeTwoWithCode41", {{"CDSITUCRT", "2"}, {"CDCSTICMS", "41"}}, nullptr},
         FiscalDataCase{"SubstitutionSkipsTheCodeLists",
-                       {{"CDSITUCRT", "1"}, {"CDCSTICMS", "00"}, {"IDTPIMPOSFIS", "S"}}, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(TaxValidationTest, ProductWithoutFiscalDataIsRefused)
-{
-    electronicReceipts();
+                       {{"CDSITUCRT", "1"}, {"CDCSTICMS", "00"}, {"IDTPIMPOSFIS", "S"}}, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ElectronicReceiptData,
+    ::testing::Combine(::testing::ValuesIn(electronicTills), ::testing::ValuesIn(electronicCases())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ElectronicTillData : public TaxValidationTest, public ::testing::WithParamInterface<ElectronicTill>
+{
+};
+
+TEST_P(ElectronicTillData, ProductWithoutFiscalDataIsRefused)
+{
+    useTill(state(), GetParam());
     fiscalData.clear();
     // An empty fiscal answer is refused with the same key as a product without a tax row.
     expectRefused(validate(), "IMPOS_NCAD");
 }
 
-TEST_F(TaxValidationTest, FailedFiscalDataQueryIsReportedAndRefusesAsMissing)
-{
-    electronicReceipts();
+TEST_P(ElectronicTillData, FailedFiscalDataQueryIsReportedAndRefusesAsMissing)
+{
+    useTill(state(), GetParam());
     // This local table replaces the fixture's seams only until scoped leaves this test.
     ServerSeams failing = ServerSeams::current();
     failing.lookupsProducts.getValidProdNFCe = [](const QString &, const QString &) {
@@ -336,6 +430,21 @@
     EXPECT_EQ(shown(), QStringList({"tempo esgotado", Msg(QStringLiteral("IMPOS_NCAD"))}));
 }
 
+// The lookups name the product being validated, not its neighbour in the tax rows.
+TEST_P(ElectronicTillData, LookupsAskForTheValidatedProduct)
+{
+    useTill(state(), GetParam());
+    taxRows({{"10", "01", "18"}, {"100", "01", "7"}});
+    expectAnswer(validate(QStringLiteral("100")), nullptr);
+    QStringList expected{fiscalLookup(QStringLiteral("100"))};
+    if (GetParam().reform)
+        expected << reformLookup(QStringLiteral("100"));
+    EXPECT_EQ(serverCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tills, ElectronicTillData, ::testing::ValuesIn(electronicTills),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct SkipCase
 {
     const char *name;
@@ -445,15 +554,9 @@
 {
     printerModel(state(), 16);
     state().editParams().stIDFECHACUPOM = QStringLiteral("S");
-    for (auto it = GetParam().changes.cbegin(); it != GetParam().changes.cend(); ++it)
-        fiscalData.insert(it.key(), it.value());
-    const ItemTax answer = validate();
-    if (GetParam().key) {
-        expectRefused(answer, GetParam().key);
-    } else {
-        EXPECT_TRUE(answer.accepted);
-        EXPECT_TRUE(shown().isEmpty());
-    }
+    changeFiscalData(GetParam().changes);
+    expectAnswer(validate(), GetParam().key);
+    EXPECT_TRUE(serverCalls.contains(fiscalLookup()));
 }
 
 // Unlike the electronic receipt checks, kind S does not skip the ICMS code here, and the regime
@@ -482,16 +585,64 @@
 
 // ---- through the registration ----------------------------------------------------------------
 
-TEST_F(TaxValidationTest, RefusedProductAddsNoLine)
-{
-    // The first sale runs with the default parameters and adds a line. After electronic receipts
-    // are switched on and the CFOP is blanked, the same sale is refused. The item count stays at
-    // one and only the CFOP message is shown.
-    sell(item(QStringLiteral("10"), QStringLiteral("SUCO"), QStringLiteral("5,00")));
-    ASSERT_EQ(data().cdsItems.RecordCount(), 1);
+// An order with one line, sold with the default parameters. The tests then switch the electronic
+// receipts on, spoil the product's data and sell the same product again.
+class RegisteredOrder : public TaxValidationTest
+{
+protected:
+    void SetUp() override
+    {
+        TaxValidationTest::SetUp();
+        sellProduct();
+        ASSERT_EQ(data().cdsItems.RecordCount(), 1);
+        m_before = data().cdsItems.Data();
+    }
+
+    void sellProduct() { sell(item(QStringLiteral("10"), QStringLiteral("SUCO"), QStringLiteral("5,00"))); }
+
+    // The second sale shows only the message of `key`. The stored rows are compared whole, because
+    // the count alone would miss a change to the line already there.
+    void expectSaleRefused(const char *key)
+    {
+        sellProduct();
+        EXPECT_EQ(data().cdsItems.RecordCount(), 1);
+        EXPECT_TRUE(data().cdsItems.Data() == m_before);
+        EXPECT_EQ(shown(), QStringList{Msg(QString::fromLatin1(key))});
+    }
+
+private:
+    DataPacket m_before;
+};
+
+class RefusedRegistration : public RegisteredOrder, public ::testing::WithParamInterface<FiscalDataCase>
+{
+};
+
+TEST_P(RefusedRegistration, LeavesTheOrderAsItWas)
+{
     electronicReceipts();
-    fiscalData.insert(QStringLiteral("CDCFOPPFIS"), QString());
-    sell(item(QStringLiteral("10"), QStringLiteral("SUCO"), QStringLiteral("5,00")));
-    EXPECT_EQ(data().cdsItems.RecordCount(), 1);
-    EXPECT_EQ(shown(), QStringList{Msg(QStringLiteral("CFOP_NCAD"))});
-}
+    changeFiscalData(GetParam().changes);
+    expectSaleRefused(GetParam().key);
+}
+
+// The electronic receipt cases that refuse the product.
+std::vector<FiscalDataCase> refusedElectronicCases()
+{
+    std::vector<FiscalDataCase> refused;
+    for (const FiscalDataCase &row : electronicCases()) {
+        if (row.key)
+            refused.push_back(row);
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RefusedRegistration, ::testing::ValuesIn(refusedElectronicCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RegisteredOrder, MissingReformRuleLeavesTheOrderAsItWas)
+{
+    electronicReceipts();
+    state().editParams().stIDADESAOREFTRIB = QStringLiteral("S");
+    reformRule.clear();
+    expectSaleRefused("REGRAFISPDV_NCAD");
+}
